Reading a usage detail from JSON takes values that no usage detail can have. A negative token or request count is accepted and lowers the figures, an offset from UTC of a day or more is accepted and shown, and so is a period that ends before it starts. Refuse such a document and give a reason that names the problem. A date without "Z" or an offset is also read in the zone of the machine, so the same document gives different days on different computers. Read it as UTC, which is what the format promises. Documents that are already sound must read as before.

The reader checks that each key exists, has the right JSON type and, for integers, is a whole number that fits a double exactly. It never asks whether the value makes sense for the field. `usageDetailInteger` serves both the four counts of a day and `timeZoneSeconds`, and its comment says that negative values pass because an offset west of UTC needs them. That is right for the offset, but the counts get the same freedom by accident.

The effect on figures is easy to work out. `tokens()` adds the three token counts of a day, so a day with `cacheHitTokens` of -400, `cacheMissTokens` of 100 and `outputTokens` of 50 comes to -250. The tooltip shows `totalTokens()` directly, so the account total probably drops without any sign that the input is broken. With a check for counts, the same document is refused with the reason `"cacheHitTokens" of Day 1 of group 1 is negative.`

I do not want to put the sign check into `usageDetailInteger` itself, because an offset of -12600 has to keep working. A parameter for the lower bound would also do, but a bare number at the call says little and the message would have to become vaguer. A small `usageDetailCount` on top of the integer helper keeps the existing messages for missing keys, wrong types and fractions, and it adds one reason of its own. Zero stays a valid count.

The offset has the opposite weakness: its sign is fine, but its size is unchecked below the limit for whole numbers. The likely mistake is a value in milliseconds. The tooltip passes `timeZoneSeconds` to `timeZoneText`, and 28800000 divided by 3600 gives 8000 hours, so the reader would see "UTC+8000". `usageDetailOffset` refuses anything of 86400 seconds or more in either direction, while 28800 and -12600 pass as they do today.

I choose a full day as the bound on purpose. Real zones stay well inside it, and a tighter bound would mean encoding today's list of zones in a JSON reader, where it could become wrong. The point is to catch a wrong unit or a damaged value, not to judge whether a particular offset is in use somewhere.

The dates have a subtler problem. `QDateTime::fromString` with `Qt::ISODateWithMs` accepts text without a zone and treats it as local time. For "2026-12-01T00:00:00.000" a machine at UTC+8 therefore arrives at 16:00 UTC on 30 November, while a machine at UTC gets midnight on 1 December. The format is documented as ISO 8601 in UTC, so the second answer is the right one, and it should not depend on where the program runs.

Refusing such a date would be stricter, but documents that read today would then stop reading over a missing letter whose meaning the format already settles. Reading it as UTC is the gentler choice. Text that ends in "Z" or has an offset does not come back with the local time spec, so `usageDetailMoment` returns it as it was parsed. "2026-12-01T08:00:00.000+08:00" still names midnight UTC of that day.

For the local case I parse the text a second time with the zone spelled out, instead of relabelling the first result. A local time can fall into the hour that a clock change skips, and Qt may then move it or call it invalid, so its clock fields are not a safe source. Text of ten characters is a bare date and needs "T00:00:00Z", while longer text needs just "Z". An invalid text also has the local spec and goes through the second parse, but it stays invalid with the suffix and still reaches the `isValid` check, so it keeps its present message.

The last gap is the period. `start` and `end` are each checked as dates, but nothing compares them, so a document with the two swapped reads without complaint. I compare them in `fromJson`, since that is where both are at hand. An `end` equal to `start` is allowed, because an empty period is not a contradiction. The comparison uses moments, so offsets in the text do not disturb it.

The order of the reasons matters a little. The comparison comes after the checks for `currency` and `groups`, so a document that fails one of those today keeps the reason it gets today. `zone` is set only when `end` is set, and `end` only when `start` is, which makes both dereferences in the comparison safe. Both new integer helpers return the empty result of `usageDetailInteger` unchanged, so an earlier reason is not overwritten.

I leave the sign of `cost` alone. A provider can plausibly book a credit as a negative amount, whereas fewer than zero requests has no meaning. There is one consequence for writing: a detail built in memory with a negative count could still be written by `toJson` and would then be refused on reading. I consider that correct, but whether any code that builds details from provider data can produce such a count still has to be checked. The comments that describe the integer helper, the writing of counts and the reading as a whole also need to follow the new rules.

Tests should pin down both sides of each boundary. A count of -1 fails and 0 passes, and offsets of 86400 and -86400 fail while 86399 and -86399 pass. An `end` one millisecond before `start` fails, and an equal one passes. For dates, "2026-12-01T00:00:00.000" and "2026-12-01" should both equal "2026-12-01T00:00:00.000Z", with the local zone of the test process set to something other than UTC, because on a UTC machine the present code gives the same result. The existing round trip through `toJson` covers sound documents.

@@ -1,7 +1,8 @@
 /*
  * Sums and filters an API account's usage, converts it to and from JSON, and prepares the texts
- * and chart geometry of its block. Reading is all or nothing: fromJson checks presence and type
- * through the small helpers, stops at the first problem and puts its reason in `error`. A group
+ * and chart geometry of its block. Reading is all or nothing: fromJson checks presence, type and
+ * range, mostly through the small helpers, stops at the first problem and puts its reason in
+ * `error`. A date without a zone is read as UTC, whatever the zone of the machine. A group
  * counts as visible when carriesUsage finds something in its days, and the group list, the key
  * count and the chart points rest on that test, while the totals run over all groups. The view
  * functions hold no state and work from their arguments.
@@ -50,7 +51,8 @@
     const double v = object.value(QLatin1String(key)).toDouble();
     // JSON numbers arrive as doubles. Whole values are exact up to 2^53, about 9.007e15, and the
     // limit sits just below that, so the cast loses nothing. 3.0 passes and 2.5 is refused.
-    // Negative values pass too, which timeZoneSeconds needs west of UTC.
+    // Negative values pass too, which timeZoneSeconds needs west of UTC. The range that suits a
+    // field is the business of usageDetailCount and usageDetailOffset.
     if (v != std::floor(v) || std::abs(v) > 9.0e15) {
         if (error)
             *error = QStringLiteral("\"%2\" of %1 is not a whole number.").arg(where, QLatin1String(key));
@@ -59,11 +61,50 @@
     return qint64(v);
 }
 
+// A number of tokens or requests. Zero is fine; a negative one would lower the totals unnoticed.
+std::optional<qint64> usageDetailCount(const QJsonObject &object, const char *key, const QString &where, QString *error)
+{
+    const auto value = usageDetailInteger(object, key, where, error);
+    if (value && *value < 0) {
+        if (error)
+            *error = QStringLiteral("\"%2\" of %1 is negative.").arg(where, QLatin1String(key));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Seconds east of UTC, less than a day either way. This catches a wrong unit: 28800000, which is
+// UTC+8 in milliseconds, would be shown as "UTC+8000".
+std::optional<qint64> usageDetailOffset(const QJsonObject &object, const char *key, const QString &where, QString *error)
+{
+    constexpr qint64 day = 24 * 3600;
+    const auto value = usageDetailInteger(object, key, where, error);
+    if (value && (*value <= -day || *value >= day)) {
+        if (error)
+            *error = QStringLiteral("\"%2\" of %1 is not an offset from UTC.").arg(where, QLatin1String(key));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The moment an ISO 8601 text names, invalid if it names none. The caller brings it to UTC.
+QDateTime usageDetailMoment(const QString &text)
+{
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (at.timeSpec() != Qt::LocalTime)
+        return at;
+    // Without "Z" or an offset Qt takes the zone of the machine, but the format is in UTC. The text
+    // is parsed again with its zone spelled out, because a local time that a clock change skips
+    // may already have been moved. Ten characters are a bare date, which stands for its midnight.
+    const QString suffix = text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs);
+}
+
 std::optional<QDateTime> usageDetailDateOf(const QJsonObject &object, const char *key, const QString &where, QString *error)
 {
     if (!usageDetailNeeds(object, key, QJsonValue::String, where, error))
         return std::nullopt;
-    const QDateTime at = QDateTime::fromString(object.value(QLatin1String(key)).toString(), Qt::ISODateWithMs);
+    const QDateTime at = usageDetailMoment(object.value(QLatin1String(key)).toString());
     if (!at.isValid()) {
         if (error)
             *error = QStringLiteral("\"%2\" of %1 is not a date.").arg(where, QLatin1String(key));
@@ -153,7 +194,7 @@
     QJsonArray groupArray;
     for (const UsageDetailGroup &group : groups) {
         QJsonArray dayArray;
-        // Counts are written as JSON numbers through double, the form usageDetailInteger reads
+        // Counts are written as JSON numbers through double, the form usageDetailCount reads
         // back. The key names here must match those fromJson asks for, since it refuses a document
         // that lacks one.
         for (const UsageDetailDay &day : group.days)
@@ -184,10 +225,16 @@
     // not overwritten by a later one. A set `zone` implies that `start` and `end` are set, which
     // makes the dereferences below valid.
     const auto end = start ? usageDetailDateOf(object, "end", top, error) : std::nullopt;
-    const auto zone = end ? usageDetailInteger(object, "timeZoneSeconds", top, error) : std::nullopt;
+    const auto zone = end ? usageDetailOffset(object, "timeZoneSeconds", top, error) : std::nullopt;
     if (!zone || !usageDetailNeeds(object, "currency", QJsonValue::String, top, error)
         || !usageDetailNeeds(object, "groups", QJsonValue::Array, top, error))
         return std::nullopt;
+    // Equal dates make an empty period, which is allowed.
+    if (*end < *start) {
+        if (error)
+            *error = QStringLiteral("%1 ends before it starts.").arg(top);
+        return std::nullopt;
+    }
     detail.start = *start;
     detail.end = *end;
     detail.timeZoneSeconds = *zone;
@@ -234,7 +281,7 @@
             qint64 *counts[] = {&day.cacheHitTokens, &day.cacheMissTokens, &day.outputTokens, &day.requests};
             const char *keys[] = {"cacheHitTokens", "cacheMissTokens", "outputTokens", "requests"};
             for (int k = 0; k < 4; ++k) {
-                const auto value = usageDetailInteger(dayObject, keys[k], dayWhere, error);
+                const auto value = usageDetailCount(dayObject, keys[k], dayWhere, error);
                 if (!value)
                     return std::nullopt;
                 *counts[k] = *value;
